The converter's results table is hard to work with beyond a single row. To carry on from a result, say from kiloohms after typing ohms, the user has to retype the shown number and pick the unit by hand. There is no way to copy the whole list into a letter or a spreadsheet, and Ctrl+C in the table takes one cell, not the value with its unit.

Let the user make a result row the new input with a button or a double click, where the shown number can be read back. Let them copy the whole table at once, and make Ctrl+C in the table act like the existing copy button.

Today the window's results lead to two places. `FCopy` copies the selected row, `FSearch` looks that row up in stock, and both are enabled by the same flag in `UpdateButtons`, which is true when `RowText` gives something for the current row. Nothing leads from the table back to the input fields, and nothing takes more than one row out of the window.

The missing way back is the bigger gap. Someone who types 4k7 in ohms and sees 4,7 in the kiloohm row may want to go on in kiloohms. They have to set the unit box and retype the value, and these are two separate controls whose signals each trigger `Convert`. Between the two steps the table shows a conversion that nobody asked for: 4k7 read as kiloohms is a thousand times too large. A single action has to change both fields together.

Ctrl+C is a smaller trap. The table is a plain `QTableWidget`, and Qt's item views answer the copy key by putting the current cell's display text on the clipboard. The user selects whole rows, so they expect the row. If they clicked the unit column of the kiloohm row, they get the unit's name alone, while `FCopy` gives "4,7 кОм".

I keep the class declaration as it is, because other code includes it and the feature does not need a wider interface. The two new buttons are therefore locals in the constructor with object names, and `UpdateButtons` finds them with `findChild`. Members would be slightly more direct, but the lookup covers a handful of children and runs only on a selection change or a conversion. Two small functions supply the names, so creation and lookup cannot drift apart.

The logic that needs no window state goes into file-local functions. `RowInputText` decides whether a row can become the input and with what text, and `TableText` renders the table. The step that changes the fields has to call the private `Convert`, so it is a lambda in the constructor, shared by the button and by `cellDoubleClicked`. I use the double-click signal and not `cellActivated`, because on some desktop styles activation happens on a single click, and then merely selecting a row would overwrite the input.

For the text to put in the field I take the number as the table shows it, not the stored double printed with more digits. The field then holds what the user saw, and the conversion starts from exactly that. The cost is that a rounded number stays rounded: if a row shows a shortened fraction, the next conversion begins from the shortened one. I accept this, because the user would get the same by retyping it, and I avoid inventing a second number format that the program's reader might not accept.

A shown number is not guaranteed to be valid input, though. A quantity can have a lowest existing value, such as absolute zero, and rounding could put the shown number just below it. So `RowInputText` runs `KVConvertText` on the text in the row's own unit, and it offers the text only when the reading succeeds and the same row shows the same text again. Otherwise the action is disabled and a double click does nothing, which is better than replacing a good input with an error.

Two more cases are refused. An undefined value, such as zero watts in dBm, has no number to type, and `RowInputText` checks `Defined` just as `RowText` does. The row of the unit already chosen in the box is refused too, since taking it would at most rewrite 4k7 as 4700 and convert nothing new. The index of -1 that `currentRow` gives without a selection falls under the lower bound check.

When a row is taken, I block the signals of `FValue` and `FUnit` while both change, and then call `Convert` once. Without the blockers, the first setter would convert the new text in the old unit, or the old text in the new one, and could flash an error. The explicit call also covers the case where the text does not change, for example a zero that is zero in both units. Afterwards the value field gets the focus with its text selected, so the user can type over it at once. This matters for the button as well, because `Convert` ends up disabling it: the selected row is now the input row.

Take 4k7 typed in ohms with the kiloohm row selected. At present the only things to do with that row are to copy "4,7 кОм" or to search for it. With the change, pressing the new button or double-clicking the row sets the field to 4,7 and the unit box to kiloohms, and the ohm row should still read 4700.

For the whole table I read the cells from the widget instead of rebuilding them from `FConversion`, so the clipboard matches the screen, headings included. Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns and which stays readable in plain text. For the same 4k7 the first line is "Единица" and "Значение", and the kiloohm line has the unit, a tab and 4,7, with the number in a cell of its own. An undefined value goes out with the dash that its row shows. The button depends only on `FConversion.Ok`, so it needs no selected row and is disabled when there is no conversion.

Ctrl+C becomes a `QShortcut` on the table with `Qt::WidgetShortcut`, so the value field keeps its own copy key. It is connected to `click` on `FCopy` and not to `CopyValue`, because a click on a disabled button does nothing. The key then leaves the clipboard alone when there is no value, where calling the handler directly could empty it.

The comment in `RowText` says its empty cases are the ones the buttons are disabled for. With four buttons that would be wrong, so it now names the copy and search buttons and points to `RowInputText` for the stricter condition. The new buttons sit in the existing row, with the input action on the left, apart from the ones that send values out. They are created in that order too, so that the Tab key should follow the layout.

A test should type 4k7 in ohms, select the kiloohm row, press the new button and check the text, the unit index and the ohm value, then repeat it with a double click. It should check that the button is disabled without a selection, on the input row and on an undefined row, and that a double click there leaves the field alone. For the table copy it should compare the clipboard with the headings and cells, and check that the button is disabled on empty and unreadable input. For Ctrl+C it should check that the clipboard gets the number with its unit, and that it keeps its old content when `FCopy` is disabled.

@@ -3,8 +3,10 @@
  * table. QuantityChanged rebuilds the unit box and the table rows from KVConverterQuantities.
  * Convert runs KVConvertText and writes each unit's value into column 1 of the matching row,
  * keeping the result in FConversion. RowText builds the selected row's value with its symbol, and
- * UpdateButtons, CopyValue and SearchStock all act on that row. KVOpenConvertUnits keeps one
- * window per host.
+ * UpdateButtons, CopyValue and SearchStock all act on that row. The take button and a double click
+ * make a row the new input, with the text RowInputText gives for it. The copy-all button puts the
+ * whole table, as TableText writes it, on the clipboard. KVOpenConvertUnits keeps one window per
+ * host.
  */
 #include "search/frmConvertUnits.h"
 
@@ -17,11 +19,70 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object names of the two buttons that are not members of the window: the constructor gives them,
+// UpdateButtons finds the buttons by them.
+QString TakeButtonName()
+{
+    return QStringLiteral("TakeButton");
+}
+
+QString CopyAllButtonName()
+{
+    return QStringLiteral("CopyAllButton");
+}
+
+// The text that stands for the row's value when it is typed in the row's own unit: the number
+// exactly as the table shows it. Empty when the row cannot become the input:
+// - there is no conversion, no such row, or the row's value is not defined;
+// - the row is the input already (AInputUnit);
+// - the shown number does not read back as itself. It is rounded, so it may for example fall
+//   below the lowest value the quantity has.
+QString RowInputText(const TKVConversion &AConversion, int AQuantity, int AInputUnit, int ARow)
+{
+    if (!AConversion.Ok || ARow < 0 || ARow >= AConversion.Values.size() || !AConversion.Values.at(ARow).Defined)
+        return QString();
+    if (ARow == AInputUnit)
+        return QString();
+    const QString text = AConversion.Values.at(ARow).Text;
+    const TKVConversion back = KVConvertText(AQuantity, ARow, text);
+    if (!back.Ok || ARow >= back.Values.size() || back.Values.at(ARow).Text != text)
+        return QString();
+    return text;
+}
+
+// The table as text, headings first: a tab between the cells and a line break between the rows,
+// which a spreadsheet splits into its own cells. The cells read as they are shown, so an undefined
+// value keeps its dash.
+QString TableText(const QTableWidget &ATable)
+{
+    QStringList lines;
+    QStringList headings;
+    for (int column = 0; column < ATable.columnCount(); ++column)
+        headings.append(ATable.horizontalHeaderItem(column)->text());
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < ATable.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ATable.columnCount(); ++column)
+            cells.append(ATable.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Quantities are added before the signals are connected, so no handler runs on a half-built
 // window. The explicit QuantityChanged call at the end fills the units and the table.
@@ -58,10 +119,23 @@
     FTable->horizontalHeader()->setStretchLastSection(true);
     // Room for about seven rows before the table needs scrolling.
     FTable->setMinimumHeight(FTable->verticalHeader()->defaultSectionSize() * 7);
+    // The table's own Ctrl+C would copy the current cell alone. The shortcut works only while the
+    // table has the focus, so the value field keeps its usual one.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, FTable);
+    copyKey->setContext(Qt::WidgetShortcut);
+
+    // The buttons are created in the order they stand in, which is also their tab order.
+    auto *take = new QPushButton(QStringLiteral("&Сделать исходной"), this);
+    take->setObjectName(TakeButtonName());
+    take->setToolTip(QStringLiteral("Продолжить преобразование от значения выбранной строки "
+                                    "(то же делает двойной щелчок по строке)"));
 
     FCopy = new QPushButton(QStringLiteral("&Копировать"), this);
     FCopy->setObjectName(QStringLiteral("CopyButton"));
     FCopy->setToolTip(QStringLiteral("Скопировать значение выбранной строки в буфер обмена"));
+    auto *copyAll = new QPushButton(QStringLiteral("Копировать вс&е"), this);
+    copyAll->setObjectName(CopyAllButtonName());
+    copyAll->setToolTip(QStringLiteral("Скопировать всю таблицу в буфер обмена"));
     FSearch = new QPushButton(QStringLiteral("&Найти в наличии"), this);
     FSearch->setObjectName(QStringLiteral("SearchButton"));
     FSearch->setToolTip(QStringLiteral("Поиск элементов в наличии по значению выбранной строки"));
@@ -76,8 +150,11 @@
     form->addRow(valueLabel, valueRow);
     form->addRow(QString(), FError);
     auto *buttons = new QHBoxLayout;
+    // The button that feeds the input stands apart from those that send values out.
+    buttons->addWidget(take);
     buttons->addStretch(1);
     buttons->addWidget(FCopy);
+    buttons->addWidget(copyAll);
     buttons->addWidget(FSearch);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -90,6 +167,31 @@
     connect(FTable, &QTableWidget::itemSelectionChanged, this, &TfrmConvertUnits::UpdateButtons);
     connect(FCopy, &QPushButton::clicked, this, &TfrmConvertUnits::CopyValue);
     connect(FSearch, &QPushButton::clicked, this, &TfrmConvertUnits::SearchStock);
+    connect(copyAll, &QPushButton::clicked, this, [this] { KVCopyValueText(TableText(*FTable)); });
+    // Through the button, so that the key does nothing while there is no value to copy.
+    connect(copyKey, &QShortcut::activated, FCopy, &QPushButton::click);
+
+    // Makes the row the input: its number goes to the value field and its unit to the unit box.
+    // A row that cannot be the input leaves everything as it is.
+    const auto takeRow = [this](int ARow) {
+        const QString text = RowInputText(FConversion, FQuantity->currentIndex(), FUnit->currentIndex(), ARow);
+        if (text.isEmpty())
+            return;
+        {
+            // The number and the unit belong together: a Convert between the two changes would
+            // read the one against the other's old state.
+            const QSignalBlocker valueBlocker(FValue);
+            const QSignalBlocker unitBlocker(FUnit);
+            FValue->setText(text);
+            FUnit->setCurrentIndex(ARow);
+        }
+        Convert();
+        // Ready to be typed over.
+        FValue->setFocus();
+        FValue->selectAll();
+    };
+    connect(take, &QPushButton::clicked, this, [this, takeRow] { takeRow(FTable->currentRow()); });
+    connect(FTable, &QTableWidget::cellDoubleClicked, this, [takeRow](int ARow) { takeRow(ARow); });
     QuantityChanged();
 }
 
@@ -158,7 +260,8 @@
 QString TfrmConvertUnits::RowText(int ARow) const
 {
     // Returns empty when there is no conversion, when no row is selected (currentRow gives -1), or
-    // when the row's value is not defined. These are the cases the buttons are disabled for.
+    // when the row's value is not defined. These are the cases FCopy and FSearch are disabled for;
+    // the take button asks for more, see RowInputText.
     if (!FConversion.Ok || ARow < 0 || ARow >= FConversion.Values.size() || !FConversion.Values.at(ARow).Defined)
         return QString();
     const TKVConverterUnit &unit = KVConverterQuantities().at(FQuantity->currentIndex()).Units.at(ARow);
@@ -173,6 +276,12 @@
     const bool any = !RowText(FTable->currentRow()).isEmpty();
     FCopy->setEnabled(any);
     FSearch->setEnabled(any);
+    // The constructor makes both buttons before the first call, so they are always found.
+    const QString input =
+        RowInputText(FConversion, FQuantity->currentIndex(), FUnit->currentIndex(), FTable->currentRow());
+    findChild<QPushButton *>(TakeButtonName())->setEnabled(!input.isEmpty());
+    // The whole table needs no selected row, only a conversion to show.
+    findChild<QPushButton *>(CopyAllButtonName())->setEnabled(FConversion.Ok);
 }
 
 void TfrmConvertUnits::CopyValue()
